The string operations fuzz target barely tests lower(). Its check still passes when lower() hands back the text unchanged, or even in upper case. The target should compare lower() with the exact text its contract promises, as it does for upper(), so that a broken conversion stops the run.

In copies(), upper() is compared directly with a model, but lower() is only tested indirectly. The result is folded back with upper() and compared with upper(model_), and its size is compared with model_.size(). Folding both sides to upper case removes the very difference that lower() is supposed to make, so the check proves only that no byte other than letter case has changed. Take the text "Ab". If lower() wrongly returns "Ab", both sides fold to "AB", both sizes are 2, and the check passes. It would pass for "AB" too. With a direct comparison the expected text is "ab", so both wrong results fail.

The fix is a lower-case model compared byte for byte with the result. The header documents lower() as turning ASCII letters to lower case and leaving other bytes unchanged, so the expectation is well defined. I could add a separate check that no capital letter is left in the result, but malformed text makes that wrong. fuzz_characters treats the byte 0xC3 followed by "A" as one two-byte character, and the existing upper() model converts only characters of size 1. The present check already rejects a lower() that changes that "A", because the fold leaves a letter inside a longer character alone. The new model therefore has to step through the text the same way and expect the "A" to stay.

For that reason I put the character loop in one helper, which takes the letter range and the distance to shift, and let both upper() and lower() call it. The upper() model still moves single-byte "a" to "z" down by 32, so whatever else relies on it gets the same results. The local string named lower in copies() has to go, because it would hide the new function of that name.

No existing guarantee is lost. Lowering in the model keeps the length and the character boundaries, so a result equal to it also satisfies the old fold and size comparison. The check stays outside the fuzz_valid_utf8 condition and so still covers malformed text. Useful seeds are mixed-case text such as "Ab", text without letters, and a capital letter right after a lead byte.

@@ -44,11 +44,23 @@
     return join(chars, 0, size_t(n)).size();
 }
 
+// `text` with each single-byte character from `first` to `last` moved by
+// `shift`; letters inside a longer (malformed) character stay as they are.
+std::string shift_letters(const std::string& text, char first, char last, int shift) {
+    std::string out;
+    for (const std::string& c : fuzz_characters(text)) {
+        const bool letter = c.size() == 1 && c[0] >= first && c[0] <= last;
+        out += letter ? std::string(1, char(c[0] + shift)) : c;
+    }
+    return out;
+}
+
 std::string upper(const std::string& text) {
-    std::string out;
-    for (const std::string& c : fuzz_characters(text))
-        out += c.size() == 1 && c[0] >= 'a' && c[0] <= 'z' ? std::string(1, char(c[0] - 32)) : c;
-    return out;
+    return shift_letters(text, 'a', 'z', 'A' - 'a');
+}
+
+std::string lower(const std::string& text) {
+    return shift_letters(text, 'A', 'Z', 'a' - 'A');
 }
 
 int model_find(const std::string& text, const std::string& needle, int from, bool cs) {
@@ -288,8 +300,7 @@
         OP_CHECK(fuzz_bytes(s_.trimmed()) == model_trim(model_));
         OP_CHECK(fuzz_bytes(s_.simplified()) == model_simplify(model_));
     }
-    const std::string lower = fuzz_bytes(s_.lower());
-    OP_CHECK(upper(lower) == upper(model_) && lower.size() == model_.size());
+    OP_CHECK(fuzz_bytes(s_.lower()) == lower(model_));
     OP_CHECK(fuzz_bytes(s_) == model_);
 }
 
